When the icon test rejects a greyed icon, all it reports is a number such as "contrast 12". When it rejects the application icon, it reports a size or an alpha value. None of this shows what the icon looks like, so judging a failure or a redrawn icon takes separate work.

Let me set RESOURCES_TEST_PICTURES to a directory and get enlarged PNG files there: each command or view icon that reaches the contrast check, normal beside greyed, and each available size of the application icon. Trouble writing a picture should only warn. Without the variable, the test should behave as it does today.

The contrast check reduces a greyed icon to one integer. It asks the style for the disabled version of the icon, passes that pixmap to ContrastOn together with the Window colour of the palette, and requires at least 40. If the result is 12, the message is "contrast 12" and the pixmap is gone as soon as the function returns. The number says that the icon is too faint, but not whether the whole shape fades or whether it was drawn in a colour that greys badly.

The application icon has the same problem. For each size the test fetches a pixmap, converts it to an image, and compares the size, the alpha at (0, 0) and the alpha at the centre. A failure there gives an actual and an expected value. Someone who redraws the icon would want to see the pixels that were compared, because Qt picks them from the icon and they need not be the drawing that the artist had in mind.

What is missing is a way to look at the pixmaps that the test itself obtains. Opening the resource in an image editor is no substitute, because the greyed version exists only as the output of generatedIconPixmap for the style and palette of the running application. So the pictures have to come from inside the test, at the point where the pixmaps exist.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits that better than a command-line argument: Qt Test parses the arguments itself, and an option of our own would have to be removed from them first. With RESOURCES_TEST_PICTURES unset or empty, the new helper SavePicture returns before it draws or writes anything, so a normal run keeps the same checks and the same messages.

SavePicture takes a file name, a list of pixmaps and a background colour. It lays the pixmaps side by side with a margin of 4 pixels, and then enlarges the result 8 times. The default transformation of QImage::scaled is the fast one, which does not smooth, so every icon pixel becomes a plain square that can be counted. For Open, two pixmaps of 16 by 16 give a picture of 44 by 24 before scaling, and Open.png is then 352 by 192. Today the same icon leaves no file at all.

For command and view icons I save the normal pixmap and the greyed one together, on the same Window colour that the contrast is measured against. To do this I give the normal pixmap and the colour names of their own, so that the style, the picture and ContrastOn all receive the same values. The call has to stand before the QVERIFY2 on the contrast, since a failing QVERIFY2 returns from the function and the failing icon is the one most worth seeing. An icon that an earlier check in the same function turns down probably leaves no picture, which I accept because this picture is about the contrast.

The application icon needs a different background. Its checks are about transparency, and on the tool bar colour an opaque corner of a similar grey would look just like a transparent one. I therefore lay it on magenta, where any pixel that lets the background through stands out. Each size gets its own file, Main16.png, Main32.png and Main48.png, and the 48 pixel one comes out at 448 by 448. The call comes after the check that the size is available, so a missing size gives no picture, but it comes before the comparisons of size and alpha.

Writing can fail, for example when the path names an existing file or a directory without write permission. I do not want that to fail the test, because it says nothing about the icons, and a failure at that point would also hide the contrast result. Silence would be wrong too, since somebody asked for the files. SavePicture therefore creates the directory if needed, tries to save, and prints a qWarning with the file path when either step fails. A relative directory is taken from the working directory of the test process, and existing files of the same name are overwritten.

Drawing and saving need nothing beyond what Qt already offers here. QDir and QFile become explicit includes because the helper uses them directly. I also describe the variable in the comment at the top of the file, since an option that lives only in a helper is hard to discover.

No check changes its condition: the contrast limit stays at 40 and the application icon comparisons keep their expected values. I do not add a test for the pictures themselves, because they are an aid for a person and not a property of the resources. It is still worth running the test once with the variable set to a new directory and once without it, to confirm that files appear only in the first case.

@@ -1,7 +1,13 @@
 // The icons of the executable's resource bundle: every name that the commands and the views
 // load is there, at the size the tool bar and the views draw it, and still tells its shape
 // apart when Qt greys it for a disabled command.
+//
+// To look at the icons as the test sees them, set RESOURCES_TEST_PICTURES to a directory: the
+// test then writes enlarged PNG files there, <name>.png with a command or view icon beside its
+// greyed version, and Main<side>.png with one size of the application icon.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -56,6 +62,40 @@
     return contrast;
 }
 
+// Writes the pixmaps side by side on the background, enlarged so that single pixels can be
+// seen, as <name>.png in the directory that RESOURCES_TEST_PICTURES names. Does nothing when
+// the variable is not set. A picture that cannot be written is only warned about: it says
+// nothing about the icons.
+static void SavePicture(const QString& name, const QList<QPixmap>& pixmaps, const QColor& background)
+{
+    const QString directory = QFile::decodeName(qgetenv("RESOURCES_TEST_PICTURES"));
+    if (directory.isEmpty())
+        return;
+
+    const int margin = 4;
+    const int scale = 8;
+    int width = margin;
+    int height = 0;
+    for (const QPixmap& pixmap : pixmaps) {
+        width += pixmap.width() + margin;
+        height = std::max(height, pixmap.height());
+    }
+
+    QImage picture(width, height + 2 * margin, QImage::Format_ARGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    int left = margin;
+    for (const QPixmap& pixmap : pixmaps) {
+        painter.drawPixmap(left, margin, pixmap);
+        left += pixmap.width() + margin;
+    }
+    painter.end();
+
+    const QString file = QDir(directory).filePath(name + ".png");
+    if (!QDir().mkpath(directory) || !picture.scaled(picture.size() * scale).save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 void ResourcesTest::CommandAndViewIcons()
 {
     QFETCH(QString, name);
@@ -72,9 +112,12 @@
     // Greyed for a disabled command, the shape still stands out from the tool bar.
     QStyleOption option;
     option.palette = QApplication::palette();
-    const QPixmap greyed =
-        QApplication::style()->generatedIconPixmap(QIcon::Disabled, QIcon(path).pixmap(16, 16), &option);
-    const int contrast = ContrastOn(greyed, option.palette.color(QPalette::Window));
+    const QColor toolBar = option.palette.color(QPalette::Window);
+    const QPixmap drawn = QIcon(path).pixmap(16, 16);
+    const QPixmap greyed = QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+    // Before the check, so that an icon that fails it can be looked at.
+    SavePicture(name, {drawn, greyed}, toolBar);
+    const int contrast = ContrastOn(greyed, toolBar);
     QVERIFY2(contrast >= 40, qPrintable(QString("contrast %1").arg(contrast)));
 }
 
@@ -86,7 +129,10 @@
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
         // Each size is a drawing of its own, not the next one scaled: its pixmap comes back
         // at that size with transparent corners around an opaque centre.
-        const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap drawn = icon.pixmap(side, side);
+        // On magenta, which makes the pixels that let the background through stand out.
+        SavePicture(QString("Main%1").arg(side), {drawn}, Qt::magenta);
+        const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
